The window stall benchmark covers turning word wrap on, a resize with it on, Select All + Copy and export, but it does not measure scrolling, which is what a user does most in a large file. With every line shown, it should also report the stalls while the list is scrolled from top to bottom, with word wrap on and with it off, and the slowest single jump in each case.

The opening comment lists what is timed under the filter that shows every line: word wrap, a resize, Select All + Copy and Export. In `MeasureWholeDocument` the steps go straight from the resize to turning word wrap off and then to copying, and none of them moves the list. A jump into a distant part of the document has to find the rows there, fetch their text and paint them. With word wrap on, the row lookup probably goes through the measured layout, so that case can behave differently from the unwrapped one. A slowdown there would not show in any figure these steps print.

I add one helper, `MeasureScrolling`, and call it twice. It does not go through `MeasureStep`, because that function reports one total time, and here the total would mostly be the pauses between jumps. The helper uses the same `StallProbe` for the lateness figures and adds the worst single jump. Each jump sets the vertical scroll bar and then calls `repaint()` on the viewport, so the painting falls inside the timed span instead of waiting for the event loop. After each jump `RunFor(10)` lets the probe's 5 ms timer tick. I prefer the scroll bar to Page Down keys, because those keys move the caret line and the selection, which would mix other work into the measurement.

The wrapped scroll runs after the resize step and before word wrap is turned off, and the unwrapped one runs right after that. In this position the resize figure is not influenced by scrolling. The helper returns the bar to its minimum and runs the loop for 50 ms, so turning word wrap off and copying both start from the top of the list. Memory printed after the copy may now include whatever the list caches for painted rows, so that figure may not compare exactly with earlier runs.

The targets are computed from the bar's range in 64-bit arithmetic. With a minimum of 0 and a maximum of 1000, the 50 jumps land on 20, 40 and so on up to 1000, whereas the present code leaves the bar alone between the resize and the copy. With a maximum of 2,000,000,000, multiplying by 50 would overflow an `int`, but as `qint64` the last target is exactly the maximum. If the document fits in the window, the range is empty and each jump just repaints the same rows, which still gives a valid time.

`verticalScrollBar()` comes from `QAbstractScrollArea`, which `LineListView` derives from, but using the bar needs the `QScrollBar` header. The opening comment must name the new figures as well. This is a benchmark, so there is no pass or fail limit to pin down. A run should print one probe line and one slowest-jump line for each wrap state, and the other steps should keep their labels and order.

@@ -12,12 +12,14 @@
 // at once) to its first shown rows and to its final result. Then, with a
 // filter that shows every line: private (RssAnon) and file-backed (RssFile)
 // memory with word wrap off and on, and the stalls of turning word wrap on,
-// a resize with it on, Select All + Copy and Export of all lines.
+// a resize with it on, scrolling from top to bottom with it on and off (and
+// the slowest jump of each), Select All + Copy and Export of all lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -141,6 +143,29 @@
     probe.Stop();
     probe.Print(what);
     std::printf("%s: done after %.1f ms\n", what, took >= 0 ? clock.nsecsElapsed() / 1e6 : -1.0);
+}
+
+// Scrolls the list to its end in even jumps under the probe, each painted at
+// once, then back to the top.
+void MeasureScrolling(const char* what, LineListView& list, StallProbe& probe) {
+    constexpr int kJumps = 50;
+    QScrollBar& bar = *list.verticalScrollBar();
+    double worstJump = 0;
+    probe.Start();
+    for (int i = 1; i <= kJumps; ++i) {
+        const qint64 range = qint64{bar.maximum()} - bar.minimum();
+        QElapsedTimer jump;
+        jump.start();
+        bar.setValue(static_cast<int>(bar.minimum() + range * i / kJumps));
+        list.viewport()->repaint();
+        worstJump = std::max(worstJump, jump.nsecsElapsed() / 1e6);
+        RunFor(10);
+    }
+    probe.Stop();
+    probe.Print(what);
+    std::printf("%s: slowest of %d jumps %.1f ms\n", what, kJumps, worstJump);
+    bar.setValue(bar.minimum());
+    RunFor(50);  // the next step starts with the top painted
 }
 
 // The whole-document steps under a filter that shows every line.
@@ -174,9 +199,11 @@
     MeasureStep(
         "resize with wrap on", probe, [&] { frame.resize(1200, 700); },
         [&] { return layoutsEnded > ended && !list.IsLayingOut(); });
+    MeasureScrolling("scrolling with wrap on", list, probe);
     MeasureStep(
         "word wrap off", probe, [&] { frame.RunCommand(cmd::kWordWrap); },
         [&] { return !list.IsLayingOut(); });
+    MeasureScrolling("scrolling with wrap off", list, probe);
     MeasureStep(
         "select all + copy", probe,
         [&] {
